After a convert, the printed summary leaves the user to work out what the run did. A dry run is announced as "Records written back", although nothing is written. The Daten number does not say how many members are written only for their collection account. Several clubs are never added up, and failures that belong to no club go unmentioned. A dry run should also say how many changes each basis decides, and a refused dry run must not claim that zero records would change. Users judge a run by this output, so it has to be true and complete.

PrintSummary is what a person reads once a convert has ended. It prints a fixed heading, then three rows per club for Daten, Fibu and Item, and a failed row when the club has failures. Each number is correct on its own, but the text around the numbers is partly false and partly silent about things the run result already holds.

The false part is the heading. It always says "Records written back per club and file:", whether or not the run is a dry run. RunResult carries a dry_run member, and PrintSummary receives the whole RunResult, but the function never looks at that member. After a dry run the user therefore reads that records were written back and then, from PrintChanges, that records would change. The two statements contradict each other, and the first one is the alarming one.

The silent part starts with ClubCounts. Its members count includes the members whose own bank connection stayed and which are written only because their collection account follows a moved account. That share is in collection_only, and the summary drops it. PrintRow already has a note parameter that is appended after the number, yet none of the calls in PrintSummary pass one. The note is the natural place for this share, because the Daten number itself should keep its meaning.

Take two clubs as an example. Club 000012 has 5 members, 2 of them collection-only, 3 bookkeeping records and 1 club account. Club 000034 has 4 members, 2 bookkeeping records, no club account and 1 failure. Today the Daten row of 000012 ends in 5, and nothing tells the reader that only 3 of those members got a new connection of their own. The output stops after the failed row of 000034, so the sums have to be worked out by hand.

With the new behaviour that Daten row ends in "5  (2 for the collection account only)". Four rows labelled total follow the clubs: Daten 9 with the same note about 2 members, Fibu 5, Item 1 and failed 1. If this is a dry run, the heading reads "Records that would be written back per club and file:". For a real run the heading keeps its present wording.

I want the total to use exactly the rows that a club uses, so the per-club printing moves into PrintCounts, which takes a label and a ClubCounts. Total adds the clubs up into another ClubCounts, and the same function prints it. The alternative is to keep running sums inside the loop and write the rows out a second time below it, but then the note and the failed row would exist twice and could drift apart. PrintCounts also makes the array of pairs unnecessary, since only the Daten row needs a note.

The total appears only when the run covers more than one club. For a single club it would repeat the rows directly above it. The label "total" is shorter than a six-digit club number, so PrintRow pads it to the same columns and the alignment needs no change. The type of note becomes a std::string reference, because the text now contains a number and is built at run time.

Failures need more than the per-club row. RunResult::failures counts the failure lines written, and some of those have no club, for instance when the data directory holds no clubs at all. In that case PrintSummary returns at once today, because run.clubs is empty, and the user sees no closing word even though the exit code probably signals failures. I therefore print "Failure lines in the log: " with that count whenever it is above zero, whether or not there is a club table.

I considered merging that count into the failed row of the total, but the two numbers measure different things. ClubCounts::failures counts records not converted and passes skipped within a club, while RunResult::failures counts lines in the log. A sum would count some problems twice, and a difference would assume a relation that still has to be checked. A separate line with its own label claims only what the field says.

PrintChanges has a related gap. It ends each line with the text from BasisText, such as "Zuordnung über IBAN" or "Bankname-Regel", but with hundreds of lines nobody can tell how the changes divide among these reasons. I count the texts while the lines are printed and show one count per text at the end. If two records are decided by IBAN and one by the name rule, the closing block shows "Zuordnung über IBAN: 2" and "Bankname-Regel: 1", in whatever order the map's byte comparison gives.

The count uses the complete BasisText rather than the fields of ConnectionBasis. A derived IBAN adds its status to the text, so records with different status values land in different groups. That can give a few more groups, but each group matches a text the reader has just seen, and no second classification has to be kept in step with BasisText. The map holds one entry per distinct text, so its size does not follow the number of records.

The last false statement comes from RunTool. It calls PrintChanges for every dry run that passes the start-up checks, including one whose job was refused, for example because the authorisation failed. The report is then presumably empty, and the output reads "Records that would change (0):". That looks like a finding, although the job did not start its work. By this point code already holds the result of ExitCode, which maps both kRefused and kNone to kExitRefused, so testing code against kExitRefused covers both outcomes. A completed dry run that finds nothing still prints the heading with 0, which is then a true result.

The exit code, the CSV report and the layout of the individual change lines stay as they are. The only new include is <map>, for the basis counts and the parameter of Total. The comment at the top of the file describes the printed output, so it has to mention the totals, the failure count and the basis counts, and to say that a refused dry run lists no changes.

Tests should pin down both headings, the Daten note when collection_only is above zero and its absence when it is zero, and the total rows for two clubs but not for one. A run without clubs but with a failure should print just the failure count. On the dry-run side, a refused job should print no change heading at all, and a completed one should give basis counts that add up to the number in its heading. The dry-run heading depends on the run setting RunResult::dry_run, which it probably does, and the heading test would confirm it.

@@ -4,13 +4,16 @@
  * calls the window's handlers in order: creation, set-up, the armed start timer, one job button,
  * cancel, and the close query followed by the close. The exit code comes from the job's outcome
  * and rises to kExitFailures when the CSV report cannot be written. After a convert it prints a
- * per-club summary and, after a dry run, every record that would change.
+ * summary per club, with totals when there are several, and the number of failure lines in the
+ * log. After a dry run that was not refused it also prints every record that would change and how
+ * many changes each basis decided.
  */
 #include "ui/console/tool_run.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -35,9 +38,9 @@
   return kExitRefused;
 }
 
-// One row of the summary: club, file and number in aligned columns.
+// One row of the summary: club, file and number in aligned columns, then the note as it stands.
 void PrintRow(const std::string& club, const std::string& file, const std::string& number,
-              const char* note = "") {
+              const std::string& note = "") {
   std::string row = "  " + club;
   // Each column is padded to a minimum width and always ends with at least one space. For club
   // "12", file "Daten" and number "123": "  12" is padded to 11 characters, "Daten" brings the row
@@ -49,25 +52,58 @@
   std::fputs(row.c_str(), stdout);
 }
 
+// The rows of one club, or of all clubs together, under the given name.
+void PrintCounts(const std::string& name, const app::ClubCounts& counts) {
+  // The members include those written only because their collection account follows a moved club
+  // account. The note says how many of the number these are.
+  std::string note;
+  if (counts.collection_only > 0) {
+    note = "  (" + std::to_string(counts.collection_only) + " for the collection account only)";
+  }
+  PrintRow(name, "Daten", std::to_string(counts.members), note);
+  PrintRow(name, "Fibu", std::to_string(counts.bookkeeping));
+  PrintRow(name, "Item", std::to_string(counts.club_accounts));
+  // The failed row appears only when there is at least one failure.
+  if (counts.failures > 0) PrintRow(name, "failed", std::to_string(counts.failures));
+}
+
+// The counts of all clubs added up.
+app::ClubCounts Total(const std::map<Text, app::ClubCounts>& clubs) {
+  app::ClubCounts total;
+  for (const auto& [club, counts] : clubs) {
+    total.members += counts.members;
+    total.collection_only += counts.collection_only;
+    total.bookkeeping += counts.bookkeeping;
+    total.club_accounts += counts.club_accounts;
+    total.failures += counts.failures;
+  }
+  return total;
+}
+
+void PrintClubTable(const app::RunResult& run) {
+  std::fputs(run.dry_run ? "\nRecords that would be written back per club and file:\n"
+                         : "\nRecords written back per club and file:\n",
+             stdout);
+  PrintRow("club", "file", "records");
+  for (const auto& [club, counts] : run.clubs) PrintCounts(Cp1252ToUtf8(club), counts);
+  // For a single club the total would only repeat the rows above it.
+  if (run.clubs.size() > 1) PrintCounts("total", Total(run.clubs));
+}
+
 void PrintSummary(const app::RunResult& run) {
-  if (run.clubs.empty()) return;
-  std::fputs("\nRecords written back per club and file:\n", stdout);
-  PrintRow("club", "file", "records");
-  for (const auto& [club, counts] : run.clubs) {
-    const std::string name = Cp1252ToUtf8(club);
-    const std::pair<const char*, std::int64_t> rows[] = {
-        {"Daten", counts.members},
-        {"Fibu", counts.bookkeeping},
-        {"Item", counts.club_accounts}};
-    for (const auto& [file, records] : rows) PrintRow(name, file, std::to_string(records));
-    // The failed row appears only for a club with at least one failure.
-    if (counts.failures > 0) PrintRow(name, "failed", std::to_string(counts.failures));
+  if (!run.clubs.empty()) PrintClubTable(run);
+  // Counted for the whole run: a failure line need not belong to a club, so this number can be
+  // above zero without any failed row or even without a club.
+  if (run.failures > 0) {
+    std::fputs(("\nFailure lines in the log: " + std::to_string(run.failures) + "\n").c_str(), stdout);
   }
   std::fflush(stdout);
 }
 
-// One line per record that would change, after a dry run.
+// One line per record that would change, after a dry run, then the number of changes per basis.
 void PrintChanges(const app::ChangeReport& report) {
+  // Keyed by the text that the lines show, so that each count can be matched with its lines.
+  std::map<Text, std::int64_t> changes_per_basis;
   std::fputs(("\nRecords that would change (" + std::to_string(report.rows().size()) + "):\n").c_str(), stdout);
   for (const app::RecordChange& c : report.rows()) {
     // Both sides of a change use the same layout: trimmed bank code, account, BIC and IBAN, then
@@ -76,9 +112,15 @@
       return TrimText(f.bank_code) + " " + TrimText(f.account) + " " + TrimText(f.bic) + " " + TrimText(f.iban) +
              " \"" + TrimText(f.bank_name) + "\"";
     };
+    const Text basis = app::BasisText(c.basis);
+    ++changes_per_basis[basis];
     const Text line = c.club + " " + c.file + " " + std::to_string(c.kind) + " " + c.key + ": " + side(c.before) +
-                      " -> " + side(c.after) + " (" + app::BasisText(c.basis) + ")";
+                      " -> " + side(c.after) + " (" + basis + ")";
     std::fputs(("  " + Cp1252ToUtf8(line) + "\n").c_str(), stdout);
+  }
+  if (!changes_per_basis.empty()) std::fputs("\nChanges per basis:\n", stdout);
+  for (const auto& [basis, count] : changes_per_basis) {
+    std::fputs(("  " + Cp1252ToUtf8(basis) + ": " + std::to_string(count) + "\n").c_str(), stdout);
   }
   std::fflush(stdout);
 }
@@ -133,7 +175,8 @@
     view.FinishProgress();
     if (options.job == ToolJob::kConvert) {
       PrintSummary(services.last_run());
-      if (options.dry_run) PrintChanges(report);
+      // A refused job has looked at no record, so a list of zero changes would be misleading.
+      if (options.dry_run && code != kExitRefused) PrintChanges(report);
       Text error;
       // No report is written for a refused job. A failed write lifts the code to at least
       // kExitFailures through max, so a code of kExitRefused stays as it is.
